Both histogram functions turn an 8-bit grey or 32-bit RGB picture into 24-bit RGB before they count anything. Those formats already hold the needed 8-bit values in plain bytes, so a large picture costs a complete second pixel plane, written once, read once and then dropped. The curve and levels pages and the histogram box all depend on these counts.

Please let 8-bit grey and 32-bit RGB pictures be counted directly from their own rows. The remaining formats can go on as they do. The counts have to be the same as today, including the treatment of transparent and grey pixels in the combined histograms.

Both `levelHistogram` and `countHistograms` start with `toWorkingFormat(picture, KernelDepth::Bits8)` and then walk the result in steps of three bytes, reading blue, green and red from `p[0]`, `p[1]` and `p[2]`. That is right for a 24-bit picture, which is worked on as it is. For any other format the call produces a new 24-bit plane, and the only use of that plane here is to be read once.

For some formats the conversion does real work: a palette index, a CMYK pixel or a 16-bit word has to be turned into 8-bit primaries before it can be counted. Two formats do not need that. `ie8g` is a single grey byte, and `ie32RGB` is blue, green, red and an unused byte. For a picture of 6000 by 4000 pixels, the 24-bit copy takes 72,000,000 bytes before row padding, and it holds nothing that the source rows lack.

The two formats differ from 24-bit RGB only in how many bytes a pixel takes and where each primary lies. I describe that with a small `PixelLayout` of four integers, which `layoutOf` derives from the format. Grey gets one byte per pixel with all three offsets at 0, 32-bit RGB gets four bytes with offsets 0, 1 and 2, and the default is the present three-byte layout. `countablePixels` then decides whether the picture is used as it stands or still goes through `toWorkingFormat`. Returning the picture by value is cheap, because copies of a `Bitmap` share their planes until one side writes, and nothing here writes.

In `levelHistogram` the layout can be an ordinary local value. The loop already switches on the channel for each pixel, so a variable step and variable offsets fit its style, and one loop covers the three layouts. I do not want three copies of that switch.

`countHistograms` is built differently. It picks a specialised `countRows` from a table, so that the requested kinds and the alpha test are settled at compile time, and its main loop counts four pixels per round. Passing the layout at run time would put variable offsets into that loop even for 24-bit pictures. I therefore make the format a template parameter of `countPixel` and `countRows` and evaluate `layoutOf` as a constant. For 24-bit RGB the constants come out as 3, 0, 1 and 2, which are the numbers written in the code now.

The price is more instantiations. The table has 32 sets of kinds, with and without alpha, and that now exists for three formats, so 64 functions become 192. They are small, and for grey the hue part should fold away because the three primaries come from the same byte. A separate grey routine that counts one table and copies it to the requested kinds would need fewer functions, but it would also need its own alpha handling and its own rule for the hue. I prefer one path whose rules cannot drift apart. The choice of table moves into `rowCounter`, so each format keeps its own pair of static tables.

A grey pixel of value 200 shows that the grey counts hold. Today the conversion presumably yields 200 for blue, green and red, and the luminance is (200 * 299 + 200 * 587 + 200 * 114 + 500) / 1000, which is 200500 / 1000 and gives level 200 in integer division. With the new layout the same byte is read three times and the same formula gives 200 again. The weights add up to 1000, so any grey level maps to itself. In the hue histogram the largest and smallest primary are equal, `d` is 0, and the pixel is left out just as it is now.

For 32-bit RGB, take a pixel stored as 10, 20, 30 and an unused 0. Today the fourth byte is dropped in the conversion and the luminance is (30 * 299 + 20 * 587 + 10 * 114 + 500) / 1000, that is 22350 / 1000, so level 22 is counted. The new code reads 10, 20 and 30 from the same offsets, counts level 22 as well, and steps four bytes to the next pixel. The step matters: with three bytes the next pixel would start on the unused byte, and its blue would be read as green.

Transparency needs care because the two functions differ in it. `levelHistogram` does not look at the alpha plane, and that stays so. `countRows` with `Alpha` set skips pixels whose alpha value is 0. Conversions leave the alpha plane alone, so reading it from the source picture finds the same values at the same positions. The row address comes from `scanline`, which accounts for padding, so rows whose width is not a multiple of four bytes need nothing special.

Two comments describe the pointer into a row as blue, green, red. That is no longer true for grey rows, so they go, and the offsets carry the information. The variable name `rgb` can stay, since the pixels are still read as RGB through the layout.

One assumption remains to be checked in `toWorkingFormat`: that it takes the bytes of these two formats over unchanged, without applying stored properties such as a channel offset. The description of the working formats suggests a plain change of layout, so I expect equal counts, but a test should settle it.

That test should build a 24-bit picture and a 32-bit picture with the same colours, put odd values into the unused byte, and compare the results of both functions for every channel and kind. A grey picture should be compared with its converted form in the same way. Widths such as 5 or 7 make the remainder loop after the groups of four run, and one case with some alpha values at 0 pins down that only `countHistograms` leaves those pixels out.

@@ -8,18 +8,48 @@
 
 namespace lumo {
 
+namespace {
+
+// Where the blue, green and red of a pixel lie among its bytes.
+struct PixelLayout {
+  int bytes, b, g, r;
+};
+
+// The layouts of the formats that are counted as they are stored. A grey byte serves as
+// all three primaries; the fourth byte of 32-bit RGB is unused and skipped.
+constexpr PixelLayout layoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::ie8g: return {1, 0, 0, 0};
+    case PixelFormat::ie32RGB: return {4, 0, 1, 2};
+    default: return {3, 0, 1, 2};  // ie24RGB
+  }
+}
+
+// The picture in a format that layoutOf knows: itself, sharing its planes, or converted
+// to 24-bit RGB.
+Bitmap countablePixels(const Bitmap& picture) {
+  const PixelFormat format = picture.format();
+  if (format == PixelFormat::ie8g || format == PixelFormat::ie32RGB) return picture;
+  return toWorkingFormat(picture, KernelDepth::Bits8);
+}
+
+}  // namespace
+
 std::array<uint32_t, 256> levelHistogram(const Bitmap& picture, HistogramChannel channel) {
   std::array<uint32_t, 256> counts{};
   if (picture.isNull()) return counts;
-  const Bitmap rgb = toWorkingFormat(picture, KernelDepth::Bits8);
+  const Bitmap rgb = countablePixels(picture);
+  const PixelLayout at = layoutOf(rgb.format());
   for (int y = 0; y < rgb.height(); ++y) {
-    const uint8_t* p = rgb.scanline(y);  // blue, green, red
-    for (int x = 0; x < rgb.width(); ++x, p += 3) {
+    const uint8_t* p = rgb.scanline(y);
+    for (int x = 0; x < rgb.width(); ++x, p += at.bytes) {
       switch (channel) {
-        case HistogramChannel::Luminance: ++counts[(p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000]; break;
-        case HistogramChannel::Red: ++counts[p[2]]; break;
-        case HistogramChannel::Green: ++counts[p[1]]; break;
-        case HistogramChannel::Blue: ++counts[p[0]]; break;
+        case HistogramChannel::Luminance:
+          ++counts[(p[at.r] * 299 + p[at.g] * 587 + p[at.b] * 114 + 500) / 1000];
+          break;
+        case HistogramChannel::Red: ++counts[p[at.r]]; break;
+        case HistogramChannel::Green: ++counts[p[at.g]]; break;
+        case HistogramChannel::Blue: ++counts[p[at.b]]; break;
       }
     }
   }
@@ -54,9 +84,10 @@
 constexpr Luma luma;
 constexpr HueScale hueScale;
 
-template <unsigned Kinds>
+template <PixelFormat Format, unsigned Kinds>
 inline void countPixel(const uint8_t* p, Tables& t, int k) {
-  const int b = p[0], g = p[1], r = p[2];
+  constexpr PixelLayout at = layoutOf(Format);
+  const int b = p[at.b], g = p[at.g], r = p[at.r];
   if constexpr (Kinds & hkGray) ++t[0][k][(luma.r[r] + luma.g[g] + luma.b[b]) / 1000];
   if constexpr (Kinds & hkRed) ++t[1][k][r];
   if constexpr (Kinds & hkGreen) ++t[2][k][g];
@@ -72,34 +103,42 @@
   }
 }
 
-template <unsigned Kinds, bool Alpha>
+template <PixelFormat Format, unsigned Kinds, bool Alpha>
 void countRows(const Bitmap& rgb, Tables& t) {
+  constexpr int bytes = layoutOf(Format).bytes;
   const int w = rgb.width();
   for (int y = 0; y < rgb.height(); ++y) {
-    const uint8_t* p = rgb.scanline(y);  // blue, green, red
+    const uint8_t* p = rgb.scanline(y);
     if constexpr (Alpha) {
       const uint8_t* a = rgb.alphaScanline(y);
-      for (int x = 0; x < w; ++x, p += 3)
-        if (a[x]) countPixel<Kinds>(p, t, x & (kTables - 1));
+      for (int x = 0; x < w; ++x, p += bytes)
+        if (a[x]) countPixel<Format, Kinds>(p, t, x & (kTables - 1));
     } else {
       int x = 0;
-      for (; x + kTables <= w; x += kTables, p += 3 * kTables) {
-        countPixel<Kinds>(p, t, 0);
-        countPixel<Kinds>(p + 3, t, 1);
-        countPixel<Kinds>(p + 6, t, 2);
-        countPixel<Kinds>(p + 9, t, 3);
+      for (; x + kTables <= w; x += kTables, p += bytes * kTables) {
+        countPixel<Format, Kinds>(p, t, 0);
+        countPixel<Format, Kinds>(p + bytes, t, 1);
+        countPixel<Format, Kinds>(p + 2 * bytes, t, 2);
+        countPixel<Format, Kinds>(p + 3 * bytes, t, 3);
       }
-      for (int k = 0; x < w; ++x, ++k, p += 3) countPixel<Kinds>(p, t, k);
+      for (int k = 0; x < w; ++x, ++k, p += bytes) countPixel<Format, Kinds>(p, t, k);
     }
   }
 }
 
 using CountRows = void (*)(const Bitmap&, Tables&);
 
-template <size_t... I>
+template <PixelFormat Format, size_t... I>
 constexpr std::array<CountRows, sizeof...(I)> counters(bool alpha, std::index_sequence<I...>) {
-  return alpha ? std::array<CountRows, sizeof...(I)>{&countRows<unsigned(I), true>...}
-               : std::array<CountRows, sizeof...(I)>{&countRows<unsigned(I), false>...};
+  return alpha ? std::array<CountRows, sizeof...(I)>{&countRows<Format, unsigned(I), true>...}
+               : std::array<CountRows, sizeof...(I)>{&countRows<Format, unsigned(I), false>...};
+}
+
+template <PixelFormat Format>
+CountRows rowCounter(bool alpha, unsigned kinds) {
+  static const auto opaque = counters<Format>(false, std::make_index_sequence<kAllHistogramKinds + 1>());
+  static const auto masked = counters<Format>(true, std::make_index_sequence<kAllHistogramKinds + 1>());
+  return (alpha ? masked : opaque)[kinds];
 }
 
 }  // namespace
@@ -108,11 +147,13 @@
   HistogramCounts result;
   kinds &= kAllHistogramKinds;
   if (picture.isNull() || kinds == 0) return result;
-  const Bitmap rgb = toWorkingFormat(picture, KernelDepth::Bits8);
-  static const auto opaque = counters(false, std::make_index_sequence<kAllHistogramKinds + 1>());
-  static const auto masked = counters(true, std::make_index_sequence<kAllHistogramKinds + 1>());
+  const Bitmap rgb = countablePixels(picture);
+  const bool alpha = rgb.hasAlpha();
+  const CountRows count = rgb.format() == PixelFormat::ie8g      ? rowCounter<PixelFormat::ie8g>(alpha, kinds)
+                          : rgb.format() == PixelFormat::ie32RGB ? rowCounter<PixelFormat::ie32RGB>(alpha, kinds)
+                                                                 : rowCounter<PixelFormat::ie24RGB>(alpha, kinds);
   auto tables = std::make_unique<Tables>();
-  (rgb.hasAlpha() ? masked : opaque)[kinds](rgb, *tables);
+  count(rgb, *tables);
   for (size_t kind = 0; kind < 5; ++kind)
     for (const auto& table : (*tables)[kind])
       for (size_t level = 0; level < 256; ++level) result.levels[kind][level] += table[level];
